The leftover-scan tests do not directly check how entries already taken leave the rectangle list, or which rectangles are then handed out. Please pin down both: taken entries go, the remaining ones end up in the documented places, and each handed-out rectangle has the documented size. A slip here would let a recognised symbol be read again, or shift the edges callers receive.

The comment at the top of the file sums up what the tests cover. For the list it names the piece above a rest, joining pairs, the stave of a rectangle and the whole-note clean-up, and then it goes straight on to the drawn pages. Two contracts of CLocLostLocalizer are missing from that summary. RemoveConsumed promises that consumed entries leave the list and that each freed place takes the last entry. FillWithFoundRects promises the list as left, top, right - left + 1 and bottom - top + 1. On a drawn page a mistake in either would probably show up only indirectly, as a symbol read twice or a box that is slightly off.

I want to test these steps on hand-made entries rather than on another drawn page. A drawn page brings in the cutting, the networks and the recognisers, so a failure there would not say which step went wrong. Entries() gives write access to the list, so a small table of cases can state exactly what goes in and what must remain. I leave StoreFoundRects out, because it also clips to the page, and its exact edges still have to be checked before a test fixes them.

The order matters as well as the count. With first, second, third and last in the list and only second taken, the result must be first, last, third, because last moves into the freed place. An implementation that shifted the entries down would give first, third, last. That has the right size but breaks the documented order, so the test compares each position. The riskier case is a list whose final entry is itself taken: with first and third taken around second, a loop that moves third into the place of first and then steps past it would keep a consumed entry. Only second may remain there. I also want a list with nothing taken, which must keep its order, and one with both entries taken, which must become empty.

For the hand-out I use literal expected values, so that the test does not repeat the formula it checks. The entry (10, 20, 30, 50) must come out as x 10, y 20, width 21, height 31. The one-pixel entry (200, 5, 201, 6) must come out as width 2 and height 2. The one-pixel case is useful because the extra pixel doubles its size, so confusing the exclusive edge with an inclusive one cannot go unnoticed. A taken entry stands between these two and is removed first, which ties both contracts together: what has been taken is not handed out.

Nothing in the localizer has to change, since the expectations follow from what its header documents. ScanPage and Q already provide the set-up, and varnok::Rect has both equality and stream output, so whole vectors can be compared and a mismatch prints readably. The summary at the top of the file should name the new coverage too, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // The leftover-object scan: cutting ink into rectangles (merging, the
 // profile scan, the rise that starts an object), the list's queries (the
 // piece above a rest, joining pairs, the stave of a rectangle, the
-// whole-note clean-up), and drawn pages where a rest, a whole note and a
+// whole-note clean-up), the removal of taken entries and the rectangles
+// handed out, and drawn pages where a rest, a whole note and a
 // measure-repeat sign are the ink left for the scan.
 #include <gtest/gtest.h>
 
@@ -254,6 +255,38 @@
   EXPECT_EQ(0, staves.FindStave(CRect(0, 0, 2, 2)));
   CLocLostLocalizer none(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(0, none.FindStave(CRect(0, 0, 2, 2)));
+}
+
+TEST(LeftoverList, TakenEntriesLeaveAndTheOthersAreHandedOutOnePixelLarger) {
+  ScanPage p;
+  CLocLostLocalizer scan = p.Scan();
+  const QZRECT first = Q(10, 20, 30, 50), second = Q(60, 20, 70, 25), third = Q(100, 20, 120, 40),
+               last = Q(200, 5, 201, 6);
+  struct Case {
+    const char* what;
+    std::vector<CLocLostLocalizer::Entry> entries;
+    std::vector<QZRECT> left;
+  } cases[] = {
+      {"nothing taken", {{first, false}, {second, false}, {third, false}}, {first, second, third}},
+      {"the last entry fills the freed place",
+       {{first, false}, {second, true}, {third, false}, {last, false}},
+       {first, last, third}},
+      {"the last entry is taken as well", {{first, true}, {second, false}, {third, true}}, {second}},
+      {"all taken", {{first, true}, {second, true}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scan.Entries() = c.entries;
+    scan.RemoveConsumed();
+    ASSERT_EQ(c.left.size(), scan.Entries().size());
+    for (size_t i = 0; i < c.left.size(); ++i) EXPECT_TRUE(Same(c.left[i], scan.Entries()[i].r)) << i;
+  }
+  // Handed out, a rectangle is one pixel larger than its exclusive edges say.
+  scan.Entries() = {{first, false}, {second, true}, {last, false}};
+  scan.RemoveConsumed();
+  std::vector<varnok::Rect> out;
+  scan.FillWithFoundRects(out);
+  EXPECT_EQ((std::vector<varnok::Rect>{varnok::Rect(10, 20, 21, 31), varnok::Rect(200, 5, 2, 2)}), out);
 }
 
 TEST(LeftoverScan, RestWholeNoteAndMeasureRepeatLeftOnTheStave) {
